Links in the chat log are always drawn in the palette's link colour, whatever background the log has been given, so on a dark background a dark blue address is hard to read. Links should stay readable against the background set through SetBackgroundColor, including links already in the log when the background changes, and the usual link colour should return when it suits the background again.

How a link is drawn must not leak into Runs() or a saved log: an address keeps the colour its line gave it, and carries no colour if the line gave none.

SetBackgroundColor writes the new colour into the Base role of the palette and stops there. MarkLinks gives each piece of an address the foreground palette().color(QPalette::Link), without looking at Base. The two colours are therefore chosen independently, and nothing ensures that one is visible on the other.

Take a palette whose Link is 0x0000FF. On white its contrast ratio, computed from relative luminance, is about 8.6, which is comfortable. On black the same blue has a luminance of 0.0722, so the ratio is (0.0722 + 0.05) / 0.05, or about 2.4. The underline helps to show that something is there, but the letters are hard to make out.

There is a second half to the problem. The link colour is stored in the character format of the text when the line is marked, so it is fixed from then on. Choosing a better colour only for new lines would leave the addresses already in the log as they were, and one log would show links in two colours. A background change therefore has to reach the existing links too.

Once the drawn colour varies with the background, it matters more that it stays out of the saved log. kOwnColorProperty exists for this purpose, and it works for text that had a colour. For text without one, MarkLinks calls setProperty with an invalid QVariant, apparently to record "no colour". QTextFormat treats an invalid value as a request to clear the property, so nothing is recorded. FromQtFormat then finds no kOwnColorProperty, falls through to the ForegroundBrush branch and reports the link colour as if the line had asked for it.

With an uncoloured line containing an address, the present code thus gives the address a run with color 0x0000FF, while the words around it have no colour. If I only made the link colour depend on the background, the saved log would also depend on the background at the time of saving. FromQtFormat should instead decide by isAnchor(): for a link the foreground is only presentation, the recorded property is the line's colour, and a missing property means that the line gave none. The address then has the same format as its neighbours, so Runs() can join them into one run.

For the colour itself, I keep the palette's Link whenever its contrast with Base is at least 3. Below that, I blend it towards white or black in twenty steps and take the first shade that reaches the limit. Starting from the palette's colour keeps the link recognisably the same hue where possible, which a fixed pair of light and dark link colours would not do.

The direction of the blend is whichever of white and black contrasts more with the background. That choice always succeeds: for any background, the better of the two has a ratio of at least about 4.5, so the final fallback to pure white or black is above the limit as well. On black, 0x0000FF passes through shades that are still below 3 and stops at the fourth step, 0x3333FF, with a ratio of about 3.06.

I considered 4.5 as the limit. It would also alter medium blues that desktop palettes use on white: 0x2980B9, for example, has a ratio of about 4.3 there. The aim is to rescue links that are hard to read, not to second-guess an ordinary palette, so 3 is the better fit.

The adjusted shade should not be written back into the palette's Link role. If it were, the starting colour would be lost after the first dark background, and a return to white would begin from the lightened blue. Computing the shade from Link and Base each time needs no extra state in the class. Setting black and then white brings 0x0000FF back, because Link itself has never changed.

For the links already present, I walk the document, collect the anchor fragments whose foreground differs from the wanted colour, and then merge a format holding only a foreground into each of them. Collecting first matters because changing formats can split or join the fragments being iterated. Merging, rather than setting a whole format, leaves the address, size, weight, underline and recorded own colour in place.

The merges belong in one edit block, so that the layout is updated once. The walk is linear in the size of the log, and background changes are probably rare enough for that to be fine. When no link needs another colour, the document is not touched. Relaying out text can disturb the scroll bar, so SetBackgroundColor should note its value beforehand and set it again afterwards, since a colour change is no reason to move the view.

One more case concerns the recorded colour. A document that does not begin with a paragraph break probably continues the last paragraph, and then an address that is already a link can be marked again. The present code would see its foreground, which is the link colour, and store that as the line's own. Building the link format in one helper lets me record the foreground only when the piece is not yet an anchor, so marking a link twice is harmless.

Callers need no changes. ILogControl keeps its signatures, and coloured text goes out with the colour it came in with. The visible differences are the shade of low-contrast links and the missing colour on addresses from uncoloured text. The comment on kOwnColorProperty has to say that an absent property means no colour, and <algorithm> should be included, since the contrast helper relies on std::max and std::min.

Tests should set an explicit Link of 0x0000FF. After SetBackgroundColor(0x000000), a link appended before the call and one appended after it should both have the foreground 0x3333FF, and after SetBackgroundColor(0xFFFFFF) both should be 0x0000FF again. Runs() should be equal before and after each call, for an address in a coloured line and for one in an uncoloured line, with the latter having no color. An address followed by a second document in the same paragraph should still report its original colour.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CRtfWriter.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A link is drawn in the link colour; the colour the line gave the text is kept
-// here so that a saved log still carries it.
+// A link is drawn in a colour that suits the background; the colour the line
+// gave the text is kept here so that a saved log still carries it. A link
+// without this property is text that the line gave no colour.
 constexpr int kOwnColorProperty = QTextFormat::UserProperty + 1;
 
 QColor FromRgb(std::uint32_t rgb) {
@@ -41,10 +43,11 @@
 
 RtfCharFormat FromQtFormat(const QTextCharFormat& qt) {
     RtfCharFormat format;
-    if (qt.hasProperty(kOwnColorProperty)) {
-        const QVariant own = qt.property(kOwnColorProperty);
-        if (own.isValid() && !own.isNull()) {
-            format.color = own.toUInt();
+    if (qt.isAnchor()) {
+        // The foreground of a link is only how it is drawn, never what the
+        // line asked for.
+        if (qt.hasProperty(kOwnColorProperty)) {
+            format.color = qt.property(kOwnColorProperty).toUInt();
         }
     } else if (qt.hasProperty(QTextFormat::ForegroundBrush)) {
         format.color = ToRgb(qt.foreground().color());
@@ -54,6 +57,104 @@
     }
     format.bold = qt.fontWeight() >= QFont::Bold;
     return format;
+}
+
+// The least contrast with the background at which a link is still easy to
+// read. The palette's link colour is left alone as long as it reaches this.
+constexpr double kMinLinkContrast = 3.0;
+
+// How many steps lead from the link colour to pure white or black.
+constexpr int kShadeSteps = 20;
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor Shade(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour links are drawn in: the palette's own link colour, or the nearest
+// lighter or darker shade of it that can be read on the palette's background.
+QColor ReadableLinkColor(const QPalette& palette) {
+    const QColor link = palette.color(QPalette::Link);
+    const QColor background = palette.color(QPalette::Base);
+    if (Contrast(link, background) >= kMinLinkContrast) {
+        return link;
+    }
+    // The better of white and black always reaches the minimum.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = Shade(link, target, step);
+        if (Contrast(shade, background) >= kMinLinkContrast) {
+            return shade;
+        }
+    }
+    return target;
+}
+
+// The format of a piece of text as part of a link: its size and weight stay,
+// and its own colour is remembered.
+QTextCharFormat ToLinkFormat(const QTextCharFormat& text, const QString& href,
+                             const QColor& color) {
+    QTextCharFormat link = text;
+    // A piece that is a link already has its own colour on record; its
+    // foreground is just the colour links were drawn in.
+    if (!text.isAnchor() && text.hasProperty(QTextFormat::ForegroundBrush)) {
+        link.setProperty(kOwnColorProperty, ToRgb(text.foreground().color()));
+    }
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    link.setFontUnderline(true);
+    link.setForeground(color);
+    return link;
+}
+
+// Draws the links already in the document in `color`; nothing else about them
+// changes.
+void RecolorLinks(QTextDocument* document, const QColor& color) {
+    // Collected first: changing a format may split or join the fragments that
+    // are being walked.
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && format.foreground().color() != color) {
+                links.emplace_back(fragment.position(), fragment.length());
+            }
+        }
+    }
+    if (links.empty()) {
+        return;
+    }
+    QTextCharFormat recolored;
+    recolored.setForeground(color);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(recolored);
+    }
+    cursor.endEditBlock();
 }
 
 bool IsUrlChar(QChar c) {
@@ -114,6 +215,7 @@
     if (to <= from) {
         return;
     }
+    const QColor linkColor = ReadableLinkColor(palette());
     // Addresses never span paragraphs, so each paragraph of the new line is
     // searched on its own.
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
@@ -160,16 +262,7 @@
                 if (a >= b) {
                     continue;
                 }
-                QTextCharFormat link = piece.format;
-                if (link.hasProperty(QTextFormat::ForegroundBrush)) {
-                    link.setProperty(kOwnColorProperty, ToRgb(link.foreground().color()));
-                } else {
-                    link.setProperty(kOwnColorProperty, QVariant());
-                }
-                link.setAnchor(true);
-                link.setAnchorHref(href);
-                link.setFontUnderline(true);
-                link.setForeground(palette().color(QPalette::Link));
+                const QTextCharFormat link = ToLinkFormat(piece.format, href, linkColor);
                 cursor.setPosition(a);
                 cursor.setPosition(b, QTextCursor::KeepAnchor);
                 cursor.setCharFormat(link);
@@ -270,7 +363,13 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, color);
     }
+    QScrollBar* bar = verticalScrollBar();
+    const int kept = bar->value();
     setPalette(p);
+    // The palette's link colour itself is never changed, so a later background
+    // that suits it gets it back.
+    RecolorLinks(document(), ReadableLinkColor(palette()));
+    bar->setValue(kept);
 }
 
 }  // namespace yarrow
